The tip tests check which spots are occupied, but they do not check the floor's list of waiting tip colliders or the event that announces its changes. The manager searches that list every frame, so a missing or stale entry would leave a tip uncollected or point at a dead collider, and these tests would still pass.

Please cover the list as tips are placed, refused for lack of a spot, collected (including a tip worth nothing), placed again and destroyed without being collected. Also check that a listener can rely on the event for placement, destruction and collection. Existing checks must stay.

The tip tests look at the floor from the spots' side. The loop that spawns three tips asks each spot for `Occupied()`, and the check after a collection asks spot 0 the same question and reads the money and `tipsCollected`. None of these checks reads `WaitingTipColliders()`, the second record that the floor keeps of the same facts.

That second record matters because `PlayField` builds it from what the spots report, so that the manager can search one short list instead of every spot and tip. It holds raw `engine::Collider` pointers. An entry that is missing means a tip nobody finds, and an entry that stays too long means a pointer to an object that is gone. Two records of one fact can drift apart, and today only one of them is tested here.

Suppose the floor missed the report when the tip on spot 0 is collected. Under the present lines the test passes: the money is 5.0, spot 0 is free and `tipsCollected` is 1, while the list still holds three colliders. With the new lines the spots yield two colliders and the list yields three, so the comparison fails right after the collection. In a correct floor both sides hold the same two pointers.

The most useful check is a comparison, not a bare count. `TipsOnSpots` walks `TipCells()` and gathers the colliders of the tips it finds, and `WaitingTips` copies the floor's own list. A count alone would accept a list of the right length that names the wrong tip, for instance the collected one in place of its successor on spot 0. I still add sizes next to the comparisons, because two empty containers would also be equal.

The header promises no particular order for the list, so comparing vectors would pin down something the floor does not guarantee. I use a `std::multiset` for both sides: it ignores order but, unlike a `std::set`, it still notices a collider listed twice. This needs `<set>`, and the helpers turn collider pointers into pointers to const `engine::Collider`, so I include the collider header directly as well.

In the existing spot test the comparison goes inside the spawning loop, so it runs with one, two and three tips. The fourth `SpawnTip` finds every spot taken, and the list must still have three entries afterwards. After the collection it must have two, and after the next spawn on spot 0 it must have three again, with the new tip's collider among them. I only look after the existing `Run(0.2)`, since the spot itself is checked at that point and I do not want to fix the exact frame in which a collected tip leaves the list.

The test with all products at level zero takes a different path through payment, because nothing is paid and `changes` stays 0. A floor that tied the clean-up of the list to the payment would leave the worthless tip listed, so one check that the list is empty belongs there.

The event needs a test of its own. `WaitingTipsChanged` carries no arguments, so a listener has to read the list when it hears the event, which is only useful if the list is already renewed by then. The test therefore keeps a copy that is refreshed in the handler alone, and compares that copy with the spots. I do not count the raises: the contract is that the event follows every change, and a copy that is current at each checkpoint shows what a listener needs. With two tips placed the copy holds two colliders; when the second tip is destroyed it holds only the first, and after the first is collected it is empty.

Destruction is the case where a stale raw pointer would hurt most. I let the tips settle for 0.6 s first, then call `engine::Destroy` on the second tip's object and run one step, because the destruction takes effect with the step. I compare against the first tip's collider, saved beforehand, so this part does not depend on how a spot answers `Occupied()` after its tip has vanished. Running the tips in first also shows that the list holds them both before and after they become collectible.

There is one trap in the lifetimes. The floor raises `WaitingTipsChanged` when it goes as well, and that happens while the scene is being destroyed. A local variable declared after the scene would already be dead when the handler writes to it. The copy is therefore declared before the options and the scene, with a comment saying why, and the handler takes the field pointer by value. Nothing in the floor has to change for any of this, and the present expectations stay as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/Resources.h"
+#include "engine/physics/Collider.h"
 #include "engine/platform/PublisherAnalytics.h"
 #include "idle/ScreenHooks.h"
 #include "testkit/FloorScene.h"
@@ -36,6 +38,26 @@
     for (const auto& u : field.AvailableUpgrades())
         if (u->Id() == id) return u.get();
     return nullptr;
+}
+
+// The floor lists its waiting tips in no particular order, so they are compared without one. A
+// multiset still shows a collider that is listed twice.
+using TipColliders = std::multiset<const engine::Collider*>;
+
+// The floor's own list, which it keeps from what the spots report.
+TipColliders WaitingTips(const idle::PlayField& field) {
+    const auto& listed = field.WaitingTipColliders();
+    return TipColliders(listed.begin(), listed.end());
+}
+
+// The same worked out afresh, by a walk over every spot.
+TipColliders TipsOnSpots(const idle::PlayField& field) {
+    TipColliders out;
+    for (const auto& spot : field.TipCells()) {
+        if (!spot->Occupied()) continue;
+        if (idle::SimpleCollectible* tip = spot->CurrentTip()) out.insert(&*tip->Collider());
+    }
+    return out;
 }
 
 TEST(PlayFieldSetup, WalkabilityFollowsTheLayoutsGridEntries) {
@@ -403,9 +425,12 @@
     for (int expectedOccupied = 1; expectedOccupied <= 3; ++expectedOccupied) {
         scene.field->SpawnTip(from);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(spots[static_cast<std::size_t>(i)]->Occupied(), i < expectedOccupied);
+        EXPECT_EQ(WaitingTips(*scene.field).size(), static_cast<std::size_t>(expectedOccupied));
+        EXPECT_EQ(WaitingTips(*scene.field), TipsOnSpots(*scene.field)) << expectedOccupied << " tips";
     }
     scene.field->SpawnTip(from);  // every spot taken: nothing
     EXPECT_EQ(engine::FindObjectsOfType<idle::SimpleCollectible>().size(), 3u);
+    EXPECT_EQ(WaitingTips(*scene.field).size(), 3u);
 
     // A tip becomes collectible after its 0.4 s flight and 0.1 s settle.
     idle::SimpleCollectible* tip = spots[0]->CurrentTip();
@@ -427,9 +452,13 @@
     EXPECT_DOUBLE_EQ(CurrentGame::money(), 5.0);  // tea at level 1; cake is at 0
     EXPECT_FALSE(spots[0]->Occupied());
     EXPECT_EQ(scene.gameManager->stats.tipsCollected, 1);
+    EXPECT_EQ(WaitingTips(*scene.field).size(), 2u);
+    EXPECT_EQ(WaitingTips(*scene.field), TipsOnSpots(*scene.field));
     // Spot 0 is free again and has the lowest index, so it gets the next tip.
     scene.field->SpawnTip(from);
     EXPECT_TRUE(spots[0]->Occupied());
+    EXPECT_EQ(WaitingTips(*scene.field).size(), 3u);
+    EXPECT_EQ(WaitingTips(*scene.field), TipsOnSpots(*scene.field));
 }
 
 TEST(PlayFieldTips, ATipOnAFloorWithEveryProductAtLevelZeroPaysNothing) {
@@ -448,6 +477,41 @@
     scene.Run(0.2);
     EXPECT_FALSE(scene.field->TipCells()[0]->Occupied());
     EXPECT_EQ(changes, 0);
+    // Worth nothing, but no longer waiting either.
+    EXPECT_TRUE(WaitingTips(*scene.field).empty());
+}
+
+// A listener that renews its copy on the event alone must always hold the floor's current list.
+TEST(PlayFieldTips, TheWaitingTipsAreAnnouncedWhenPlacedDestroyedAndCollected) {
+    // Declared before the scene: the event is raised once more when the floor goes, and the
+    // handler then still writes to the copy.
+    TipColliders copy;
+    FloorSceneOptions o;
+    o.customers = false;
+    FloorScene scene(o);
+    scene.field->WaitingTipsChanged.Add([&copy, field = scene.field] { copy = WaitingTips(*field); });
+
+    idle::Actor* from = scene.field->employeeActorList[0].Get();
+    scene.field->SpawnTip(from);
+    scene.field->SpawnTip(from);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy, TipsOnSpots(*scene.field));
+
+    // Settled, so that the first tip can be collected below.
+    scene.Run(0.6);
+    EXPECT_EQ(WaitingTips(*scene.field), copy);
+    idle::SimpleCollectible* first = scene.field->TipCells()[0]->CurrentTip();
+    const engine::Collider* kept = &*first->Collider();
+    // The second tip goes without being collected; its collider must not stay behind in the list.
+    engine::Destroy(scene.field->TipCells()[1]->CurrentTip()->gameObject());
+    scene.Step();
+    EXPECT_EQ(WaitingTips(*scene.field), TipColliders{kept});
+    EXPECT_EQ(copy, TipColliders{kept});
+
+    ASSERT_TRUE(first->Collect());
+    scene.Run(0.2);
+    EXPECT_TRUE(WaitingTips(*scene.field).empty());
+    EXPECT_TRUE(copy.empty());
 }
 
 TEST(PlayFieldManager, AHiredManagerWorksFromSetUpAndSpeedsTheFloorUp) {
